When the user's own git, in a terminal or an editor, holds a repository's index lock for a moment, a commit or checkout started through `run_git` fails at once, although the same command would work a fraction of a second later. `run_git` should ride out such a short hold and succeed once the lock is gone, with everything still inside the caller's `timeout_ms`. If the index lock still cannot be taken, the caller should get git's failure as it does today, at most about two seconds of waiting later. Failures for other reasons should still come back without delay.

`run_git` starts git exactly once. It calls `run_process` with the prompts turned off, and if the result holds a `ProcessFailure`, it moves that failure into a `std::unexpected` and returns. Nothing looks at why git failed. A wrong branch name, a rejected push and a lock that another git holds for a few milliseconds all take the same path, although only the last one goes away by itself.

The index lock is the collision I care about. A git command that writes the index first creates `index.lock`, and if the file already exists, git does not wait: it exits with status 128 and names the file on standard error. `run_git` is for what the user asks of their repository, and that user may well have a terminal or an editor open on the same repository. So the collision is ordinary use, and the right answer to it is usually to try again shortly.

The wait belongs in `run_git` and not in its callers. The commit path in `git_work.cpp` uses it, and other services do too, so a loop in each caller would repeat the same decision about what counts as a lock failure. `run_git` also has everything that decision needs: the `ProcessFailure` with `exited_normally`, `exit_code` and `stderr_text`, and the time limit. Its signature and return type can stay as they are.

To recognise the case, I require a normal exit, exit code 128 and the text `index.lock` in `stderr_text`. I look for the file name and not for the sentence around it, because git translates its messages and the user's environment decides the language. Forcing a locale on the child would make matching easier, but it would also change the text the user finally reads. The price is that an `index.lock` which cannot be created for another reason, such as a read-only folder, is waited for as well. That costs up to two seconds and ends in git's own failure, which I accept.

Repeating a user's command is only reasonable if the failed run did no harm. Git takes the index lock before it rewrites the index, so a run that stops there has not made the commit or switched the branch. A pull may already have fetched, but fetching again is harmless. A run killed at the time limit is different, because it may have stopped anywhere; it did not exit normally, so it is not repeated. An exit code of 1, which git commonly uses for an ordinary refusal, is not repeated either.

The pauses are 50, 100, 200, 400, 600 and 650 milliseconds, which makes 2000 in total and at most seven runs. Short pauses come first because most holds last only as long as one small command. I count the pauses and not the time since the first run started, since a pull can spend many seconds on the network before it reaches the index and would otherwise have used up its wait. A lock that outlasts all this was probably left behind by a killed git. Removing it is the user's decision, so I do not touch the file.

The caller's `timeout_ms` has to cover the whole call, so each later run gets only what remains of it. A nearly spent limit needs care: a run started with a few milliseconds left would be killed in the middle of its work, could leave a lock of its own, and would replace a clear lock message with a timeout. I therefore repeat only while at least half of the limit remains after the pause. I check this before sleeping, so that no pointless pause is taken, and again afterwards, because a sleep can last longer than asked.

Take a commit with a limit of 10000 ms while another git holds the lock for 120 ms, and suppose each failed run takes about 5 ms. Today the first run exits with 128 and the caller gets the failure at once. With the wait, the second run starts at about 55 ms and fails too, and the third starts at about 160 ms, finds the lock gone and returns its trimmed output. Now take a pull with a limit of 30000 ms that meets the lock after 20000 ms. Only 10000 ms remain, which is less than 50 plus 15000, so the failure is returned immediately, as now.

`show_ref_exists` with an environment also goes through `run_git`, but `show-ref` does not take the index lock, so a missing ref is still answered after one run. `shown_failure` needs no change in behaviour: the message it receives is still the runner's own, only from the last run when there were several. I want the comments to say both things, because a reader who learns that `run_git` may repeat a command will ask about them.

A test should create `index.lock` in a scratch repository, remove it from another thread after about 100 ms, and expect `run_git` with `add` to succeed. A second test should leave the file in place and expect a failure with exit code 128 whose `stderr_text` names the lock. A third should use a limit of 60 ms with the lock in place: 50 plus 30 already exceeds that limit, so no second run may start. None of them should assert tight timings, since process start-up varies between machines.

@@ -1,11 +1,17 @@
 /*
  * Starts git in two ways. run_git hands over the repository and the arguments as they are, with
- * prompts off, and keeps the failure for the caller; read_git_output goes through a GitInvocation
+ * prompts off, tries again for a moment while another git holds the index lock, and keeps the last
+ * failure for the caller; read_git_output goes through a GitInvocation
  * and turns a failure into nothing. The read overloads call one another: the shortest fills in the
  * local limits, the next builds the invocation, and the last runs the process. show_ref_exists
  * comes in both kinds.
  */
 #include "services/git/git_command.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "core/text.hpp"
 #include "services/git/git_remote.hpp"
@@ -13,12 +19,49 @@
 namespace vorlik::services {
 namespace {
 
+// The status git exits with when it gives up on a fatal error.
+constexpr int git_fatal_exit = 128;
+
+// The pauses before each further try at a locked index, two seconds in all. Most holds last as
+// long as one small command; a lock that outlasts these was probably left by a killed git, and
+// removing it is for the user to decide.
+constexpr std::array<std::uint64_t, 6> index_lock_pauses_ms{50, 100, 200, 400, 600, 650};
+
 // The repository goes to -C unchanged, ahead of the caller's arguments.
 std::vector<std::string> plain_git_arguments(std::string_view repository,
                                              const std::vector<std::string>& arguments) {
   std::vector<std::string> all{"-C", std::string(repository)};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return all;
+}
+
+// Whether git stopped because it could not create the index lock. Only the file's name is looked
+// for: git translates the sentence around it.
+bool stopped_at_index_lock(const ProcessFailure& failure) {
+  return failure.exited_normally && failure.exit_code == git_fatal_exit &&
+         failure.stderr_text.find("index.lock") != std::string::npos;
+}
+
+std::uint64_t time_left_ms(std::chrono::steady_clock::time_point started,
+                           std::uint64_t timeout_ms) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const auto spent_ms = static_cast<std::uint64_t>(spent.count());
+  return spent_ms < timeout_ms ? timeout_ms - spent_ms : 0;
+}
+
+// Sleeps for the pause and gives the time limit of the next run, or nothing when less than half
+// of the caller's limit would remain: a run cut short could leave a lock of its own behind.
+std::optional<std::uint64_t> pause_before_retry(std::chrono::steady_clock::time_point started,
+                                                std::uint64_t timeout_ms,
+                                                std::uint64_t pause_ms) {
+  const std::uint64_t least_ms = timeout_ms / 2;
+  if (time_left_ms(started, timeout_ms) < pause_ms + least_ms) return std::nullopt;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  // The sleep may have lasted longer than asked.
+  const std::uint64_t left_ms = time_left_ms(started, timeout_ms);
+  if (left_ms < least_ms) return std::nullopt;
+  return left_ms;
 }
 
 }  // namespace
@@ -33,8 +76,8 @@
 }
 
 std::string shown_failure(const ProcessFailure& failure) {
-  // run_git passes the runner's message on unchanged, so text meant for display needs to go
-  // through here first.
+  // run_git passes the runner's message on unchanged (the last run's, when it tried more than
+  // once), so text meant for display needs to go through here first.
   return redact_remote_urls_in(failure.message);
 }
 
@@ -42,8 +85,22 @@
                                               std::string_view repository,
                                               const std::vector<std::string>& arguments,
                                               std::uint64_t timeout_ms, std::size_t cap) {
-  auto result = run_process(without_prompts(environment), std::nullopt, std::nullopt, "git",
-                            plain_git_arguments(repository, arguments), timeout_ms, cap);
+  const Environment quiet = without_prompts(environment);
+  const std::vector<std::string> all = plain_git_arguments(repository, arguments);
+  const auto run_once = [&](std::uint64_t limit_ms) {
+    return run_process(quiet, std::nullopt, std::nullopt, "git", all, limit_ms, cap);
+  };
+
+  const auto started = std::chrono::steady_clock::now();
+  auto result = run_once(timeout_ms);
+  // Git takes the index lock before it changes the index, so a run that stopped there can be
+  // repeated. All runs and pauses together stay within the caller's limit.
+  for (const std::uint64_t pause_ms : index_lock_pauses_ms) {
+    if (result || !stopped_at_index_lock(result.error())) break;
+    const auto left_ms = pause_before_retry(started, timeout_ms, pause_ms);
+    if (!left_ms) break;
+    result = run_once(*left_ms);
+  }
   if (!result) return std::unexpected(std::move(result.error()));
   return std::string(trim(result->stdout_text));
 }
@@ -79,7 +136,8 @@
 bool show_ref_exists(const Environment& environment, std::string_view repository,
                      const std::string& ref) {
   // --verify wants the full name, so "main" is not found where "refs/heads/main" is. A run that
-  // fails for another reason, such as the time limit, also reads as absent.
+  // fails for another reason, such as the time limit, also reads as absent. show-ref does not take
+  // the index lock, so a missing ref costs one run and no waiting.
   return run_git(environment, repository, {"show-ref", "--verify", "--quiet", ref},
                  git_local_timeout_ms)
       .has_value();
